The discovery tests hardly check more than one object in a group. With two Tuning objects, only Alpha's member list is inspected and no value is read, so a panel that gave Beta's rows to Alpha's object would still pass. Two objects or two settings assets that share a name are not covered, and neither is an object below an inactive parent. Please extend the tests so that they show that rows belong to their own object or asset in these cases, including values and favourite keys for same-named ones. The existing checks must stay as strict as they are.

These tests compare names. InstanceLabels turns a group into the labels of its entries, and MemberNames turns one entry into the names of its members. That is good for order, absence and duplicates, but it says nothing about which object stands behind a row. A row labelled Beta that reads from Alpha's object has the right label and the right member name.

The first test shows the gap. It creates Alpha and Beta and gives neither of them a value of its own, so both keep the fixture's defaults, with lives at 3. The method names are read from actions->groupInstances[0], which is Alpha, and the field and property checks use Alpha's list too. Beta takes part only through its label.

Take a panel that binds both entries to the first object. Under the present checks the labels are still Alpha, Beta and STATIC, and the members of entry 0 are still correct, so the test passes. If Alpha has 4 lives and Beta has 8, and the test reads lives from both entries, the correct result is 4 and 8, while the faulty panel gives 4 and 4. That comparison fails, as it should.

So I need a way to read one member across the entries of a group. IntValues does this: it walks groupInstances in stored order, finds the member's row and collects the int that Value returns. An entry without the row adds nothing, so the list comes out too short and the comparison fails without a null access. A null group gives an empty list, which is the convention InstanceLabels already follows. The static entry is left out, because it is not an object.

The fixture already has Row, and I considered using it for all of this. It looks entries up by label and returns the first match, so with two objects called Twin it can only ever reach the first one. Changing it would affect every other editor test, and the need is local to this file. I therefore put a small MemberRow next to the other helpers, which takes the entry itself. IntValues uses it as well, so the search for a member is written once.

In the first test I also give score the values 40 and 80. Score is a property with an accessor pair, whereas lives is a plain field, so the panel probably reads the two in different ways. One list for each covers both. Beta's member list is compared with Alpha's complete list, not with a handful of names, so a row that is missing or repeated for Beta alone is caught without writing out every field again.

Beta's methods get the same comparison in the Actions group. Before entry 1 is used in either group, the number of entries is asserted, because the label checks are EXPECTs and do not stop the test. Without that guard, a panel that lost Beta would make the test read past the end of the container instead of reporting a failure.

The test for shared groups has a related gap. It shows that the editor's utility component and UtilityPeer end up in one group, but not that their members stay apart. UtilityPeer registers a single field, verbose, so its entry has to contain exactly that name. I turn the label check into an ASSERT because the next line relies on entry 1 being the peer. The expected labels do not change, and a mismatch still fails the test.

For inactive objects, the present scene holds one object that is switched off itself. An object can also be inactive because of its parent, while its own flag is still on. I add Nested below Sleeping, and an active object called Running after them. The lookups declared in the engine go through the roots in order and each hierarchy depth first, so I expect Sleeping, Nested, Running and then STATIC, with 1, 2 and 3 lives. I create the objects in that same order. The single Row check for Sleeping stays.

Same-named objects deserve a test of their own. Two objects called Twin sit below Left and Right, with 4 and 8 lives. The labels should be Twin, Twin and STATIC, which also shows that the plain parents get no entry. Row must still return the first Twin's row. That pins down the fixture's documented rule and shows why the second Twin has to be reached through its entry.

In that test I also write through the second row. SetValue with 9 stays inside the registered range of 0 to 10 for lives, so no limit interferes with the result. Afterwards the second component must hold 9 and the list must read 4 and 9. This checks the direction that matters most to someone using the panel, because an edit that reached the wrong object would be worse than a wrong number on the screen.

The favourite keys of the two Twin rows must differ, otherwise marking one would mark the other. The fixture says that these keys contain the object's path, and the paths differ in the parent. I compare the two keys only for inequality. The exact separator inside a nested path is a detail I would have to check first, and the test does not need it.

Settings assets have the same problem in another form. Tuning/Main and Spare/Main both carry the label Main, and their files hold the limits 9 and 4. Loaded assets are kept in load order, so loading Tuning/Main first makes 9 and 4 the expected list. The neighbouring asset test works out that StableAssetId is a hash of the path, so the two ids differ, and so do the keys that end in them. I compare both the ids and the keys.

I leave out a few expectations on purpose. I do not write out the complete member list of Tuning, since the order between fields and properties is the panel's choice and this work is not about it. I also make no claim about Pick, whose registered argument names no Mode value. The opening comment of the file speaks of two helpers, so it has to change to describe all four. Nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Checks which rows the in-game editor builds from marked classes, their live objects and loaded
  * settings assets. Each test fills a scene through Start, shows the expanded panel and then reads
- * the tree, which goes from named groups to instances to members. The two helpers flatten a level
- * of that tree into names, so that order, absence and duplicates can be compared directly. Group
- * and Row lookups come after ShowExpanded, because showing the panel is what builds the rows.
+ * the tree, which goes from named groups to instances to members. InstanceLabels and MemberNames
+ * flatten a level of that tree into names, so that order, absence and duplicates can be compared
+ * directly. MemberRow and IntValues start from the entries themselves, so they also reach an object
+ * that shares its name with another one. Group and Row lookups come after ShowExpanded, because
+ * showing the panel is what builds the rows.
  */
 #include "ingame_editor/EnumSerialization.h"
 #include "ingame_editor/IntSerialization.h"
@@ -30,12 +32,36 @@
     return names;
 }
 
+// The row of `member` below one given entry, or null when the entry has none. The fixture's Row goes
+// by the object's name and gives the first match, so it can't reach the second of two namesakes.
+InGameEditorCell* MemberRow(CellGroupInstance* entry, const std::string& member) {
+    for (auto& [record, row] : entry->representations)
+        if (record->MemberName() == member) return row.Get();
+    return nullptr;
+}
+
+// The value of an int member for each object of the group, in the stored order and without the static
+// entry. An object that lacks the row adds nothing, so a comparison fails without a crash.
+std::vector<int> IntValues(CellGroup* group, const std::string& member) {
+    std::vector<int> values;
+    if (!group) return values;
+    for (auto& [key, entry] : group->groupInstances)
+        if (InGameEditorCell* row = MemberRow(entry.get(), member))
+            values.push_back(std::any_cast<int>(row->Value()));
+    return values;
+}
+
 class Discovery : public EditorFixture {};
 
 TEST_F(Discovery, TwoObjectsGetInstanceRowsAndTheStaticFieldOneStaticRow) {
     Start([](Engine::Scene&) {
-        AddTuning("Alpha");
-        AddTuning("Beta");
+        // Different values, so that a row bound to the wrong object shows up.
+        Tuning* alpha = AddTuning("Alpha");
+        alpha->lives = 4;
+        alpha->score = 40;
+        Tuning* beta = AddTuning("Beta");
+        beta->lives = 8;
+        beta->score = 80;
     });
     ShowExpanded();
 
@@ -51,6 +77,11 @@
     // The property lands in its class's group (empty GroupName); the field with a method marker nowhere.
     EXPECT_NE(std::find(instanceMembers.begin(), instanceMembers.end(), "Score"), instanceMembers.end());
     EXPECT_EQ(std::count(instanceMembers.begin(), instanceMembers.end(), "hidden"), 0);
+    // The list so far is Alpha's. Beta has the same members, and each row reads its own object.
+    ASSERT_EQ(group->groupInstances.size(), 2u);
+    EXPECT_EQ(MemberNames(group->groupInstances[1].second.get()), instanceMembers);
+    EXPECT_EQ(IntValues(group, "lives"), (std::vector<int>{4, 8}));
+    EXPECT_EQ(IntValues(group, "Score"), (std::vector<int>{40, 80}));
     // Methods with their own group; the one whose Args do not match has no row and a warning.
     CellGroup* actions = Group("Actions");
     ASSERT_NE(actions, nullptr);
@@ -58,6 +89,8 @@
     std::vector<std::string> methods = MemberNames(actions->groupInstances[0].second.get());
     EXPECT_EQ(std::count(methods.begin(), methods.end(), "Bad"), 0);
     EXPECT_NE(std::find(methods.begin(), methods.end(), "Add"), methods.end());
+    ASSERT_EQ(actions->groupInstances.size(), 2u);
+    EXPECT_EQ(MemberNames(actions->groupInstances[1].second.get()), methods);
     EXPECT_GE(
         logs.Count(Engine::LogType::Warning, "Method 'Bad' has not enough args in [ExposeMethod(Args)]"), 1);
     // Rows appear in creation order: first use of a group, then its objects.
@@ -90,7 +123,10 @@
     });
     ShowExpanded();
     // The editor's own utility component and the peer share the group "Utility".
-    EXPECT_EQ(InstanceLabels(Group("Utility")), (std::vector<std::string>{"Utility", "Peer", "STATIC"}));
+    CellGroup* utility = Group("Utility");
+    ASSERT_EQ(InstanceLabels(utility), (std::vector<std::string>{"Utility", "Peer", "STATIC"}));
+    // Sharing a group does not mix the members: the peer's entry holds its single field alone.
+    EXPECT_EQ(MemberNames(utility->groupInstances[1].second.get()), std::vector<std::string>{"verbose"});
     // The subclass is listed under its own name with the inherited members; its keys name it.
     InGameEditorCell* lives = Row("DerivedTuning", "Child", "lives");
     ASSERT_NE(lives, nullptr);
@@ -101,9 +137,20 @@
 }
 
 TEST_F(Discovery, InactiveObjectsAreListedAndPlainClassesAreReported) {
-    Start([](Engine::Scene&) { AddTuning("Sleeping")->gameObject()->SetActive(false); });
+    Start([](Engine::Scene&) {
+        Tuning* sleeping = AddTuning("Sleeping");
+        sleeping->lives = 1;
+        sleeping->gameObject()->SetActive(false);
+        // Its own flag stays on; it is inactive only because of its parent.
+        AddTuning("Nested", sleeping->transform())->lives = 2;
+        AddTuning("Running")->lives = 3;
+    });
     ShowExpanded();
     EXPECT_NE(Row("Tuning", "Sleeping", "lives"), nullptr);
+    // Inactive objects keep their place in the scene's order and are not moved behind active ones.
+    EXPECT_EQ(InstanceLabels(Group("Tuning")),
+              (std::vector<std::string>{"Sleeping", "Nested", "Running", "STATIC"}));
+    EXPECT_EQ(IntValues(Group("Tuning"), "lives"), (std::vector<int>{1, 2, 3}));
     const char* line = "Could not find instances of 'PlainMarked': This type is not supported yet!";
     // The count is taken after the first build and compared by difference, because that build may
     // report the line more than once.
@@ -142,6 +189,56 @@
     EXPECT_EQ(row->instance.StableAssetId(), fnv);
 }
 
+TEST_F(Discovery, ObjectsWithTheSameNameKeepTheirOwnRowsAndKeys) {
+    Tuning* second = nullptr;
+    Start([&second](Engine::Scene&) {
+        auto* left = Engine::GameObject::Create("Left");
+        auto* right = Engine::GameObject::Create("Right");
+        AddTuning("Twin", left->transform())->lives = 4;
+        second = AddTuning("Twin", right->transform());
+        second->lives = 8;
+    });
+    ShowExpanded();
+    CellGroup* group = Group("Tuning");
+    // The parents carry no marked component, so they have no entry.
+    ASSERT_EQ(InstanceLabels(group), (std::vector<std::string>{"Twin", "Twin", "STATIC"}));
+    EXPECT_EQ(IntValues(group, "lives"), (std::vector<int>{4, 8}));
+    InGameEditorCell* firstLives = MemberRow(group->groupInstances[0].second.get(), "lives");
+    InGameEditorCell* secondLives = MemberRow(group->groupInstances[1].second.get(), "lives");
+    ASSERT_NE(firstLives, nullptr);
+    ASSERT_NE(secondLives, nullptr);
+    EXPECT_EQ(Row("Tuning", "Twin", "lives"), firstLives);
+    // The key contains the object's path, so a favourite marks one twin and not both.
+    EXPECT_NE(firstLives->GetFavoriteCacheKey(), secondLives->GetFavoriteCacheKey());
+    // Writing through a row reaches its own object and leaves the namesake alone.
+    secondLives->SetValue(9);
+    EXPECT_EQ(second->lives, 9);
+    EXPECT_EQ(IntValues(group, "lives"), (std::vector<int>{4, 9}));
+}
+
+TEST_F(Discovery, SettingsAssetsWithTheSameNameAreToldApartByTheirPath) {
+    std::filesystem::create_directories(overlay.Path() / "Tuning");
+    std::filesystem::create_directories(overlay.Path() / "Spare");
+    std::ofstream(overlay.Path() / "Tuning" / "Main.json") << R"({"limit": 9})";
+    std::ofstream(overlay.Path() / "Spare" / "Main.json") << R"({"limit": 4})";
+    Start();
+    // The order of these two loads is the order of the entries below.
+    auto tuning = Engine::Resources::Load<TuningAsset>("Tuning/Main");
+    auto spare = Engine::Resources::Load<TuningAsset>("Spare/Main");
+    ASSERT_NE(tuning, nullptr);
+    ASSERT_NE(spare, nullptr);
+    ShowExpanded();
+    CellGroup* group = Group("TuningAsset");
+    ASSERT_EQ(InstanceLabels(group), (std::vector<std::string>{"Main", "Main"}));
+    EXPECT_EQ(IntValues(group, "limit"), (std::vector<int>{9, 4}));
+    InGameEditorCell* tuningLimit = MemberRow(group->groupInstances[0].second.get(), "limit");
+    InGameEditorCell* spareLimit = MemberRow(group->groupInstances[1].second.get(), "limit");
+    ASSERT_NE(tuningLimit, nullptr);
+    ASSERT_NE(spareLimit, nullptr);
+    EXPECT_NE(tuningLimit->instance.StableAssetId(), spareLimit->instance.StableAssetId());
+    EXPECT_NE(tuningLimit->GetFavoriteCacheKey(), spareLimit->GetFavoriteCacheKey());
+}
+
 TEST_F(Discovery, DiscoveryRunsOncePerCanvasAndWidgetsFollowTheValueType) {
     Start([](Engine::Scene&) { AddTuning("Alpha"); });
     ShowExpanded();
